The soak can only be bounded by a number of random keys. How long a given `--keys` takes depends on the machine and the build, so a run cannot be fitted into a fixed time slot. Please add a `--seconds T` option that ends the random keys after T seconds if that comes before the key count is reached. The final quit and its file check must still run, and a line of output should say that time ended the run and at which key. Values below one second, or that are no number, should get the usage message. Without the option, runs stay as they are.

The length of a soak is governed by one condition today: `Run` loops while `keys_.RandomKeys() < options_.keys`, with a default of 1000000 keys. `start` is taken from `steady_clock` before the first session, but nothing in the loop consults it. Anyone with a fixed slot therefore has to guess a key count from the speed of an earlier run. The guess goes wrong as soon as the machine is slower or the build carries sanitizers, and a run killed from outside never reaches its final quit.

The natural place for a limit is that same loop, next to the key budget. I test the clock at the top of each pass, before `Step`, and leave the loop with `break` when the limit is reached. Control then goes on to the final quit exactly as it does when the keys run out, so a run cut short by time still has its last save loaded back and compared. An alarm signal or a check inside `Step` could stop the run in the middle of a modal screen, and I would then have to work out what state the program is in. Between steps that question does not come up.

Both bounds apply together and the first one reached wins. I considered letting `--seconds` lift the key budget when `--keys` is not given, but then the meaning of the default would depend on another option. Keeping the two independent is easier to explain: someone who wants time alone to decide passes a large `--keys` as well. When both are reached at the same point, the loop condition is evaluated first, so the run counts as having finished its keys and no message about time appears.

In `Options` I let 0 stand for no limit, which makes the default run skip the clock check altogether, since `options_.seconds > 0` is false. That choice makes the parsing matter. `std::strtoll` turns text that is no number into 0, and for `--keys` this is harmless because it only gives a very short run. For `--seconds` it would silently remove the limit the user asked for. `ParseOptions` therefore returns false for any value below 1, and `main` answers with the usage text and exit status 2.

Take `--seconds 60` as an example. At present the name is unknown, so `ParseOptions` returns false and the program prints its usage and returns 2. With the option in place, `--keys 5000000 --seconds 60` runs until one of the bounds is reached. Supposing 60 seconds have passed when the count stands at 3200000, it prints "soak: the time limit of 60 s ended the random keys at 3200000 of 5000000" and proceeds to the final quit. `--seconds abc` and `--seconds 0` both read as 0 and are refused.

The limit is held as a `duration<double>`. `std::chrono::seconds` would be the obvious type, but comparing it with the clock's own duration converts it to the finer unit in integers, and a very large value of T could overflow there. With a double the comparison is merely a little less exact, which does not matter for a limit given in whole seconds. The cost is one reading of the clock per pass, and only when a limit is set, so the reported keys per second should hardly move.

The limit is not a hard deadline. As with the key budget, a modal screen that takes several keys finishes its step first, and the final quit comes after that. A timed run also stops at a different key each time, although the key sequence for a seed does not change. This is why the message gives the key count: passing that count as `--keys` with the same seed probably stops at the same point again.

Three comments need to follow the behaviour: the usage at the top, the one on `ParseOptions`, and the one on `Soak`, which names the key budget as the only end of the run. A test should pin down that `--seconds 0` and `--seconds abc` exit with 2, that a short limit with a huge `--keys` prints the time line and returns 0, and that a small `--keys` with a generous limit prints no such line.

@@ -5,7 +5,10 @@
 // registers. Reports keys per second. On a failure it writes the session so far as an
 // input of the program fuzz target, which replays it.
 //
-//   radid_soak [--keys N] [--seed S] [--repro FILE]
+// With --seconds T the random keys end after T seconds when that comes before the N keys;
+// the final quit and the check of its files follow either way.
+//
+//   radid_soak [--keys N] [--seconds T] [--seed S] [--repro FILE]
 
 #include <unistd.h>
 
@@ -149,16 +152,22 @@
   std::int64_t keys = 1000000;
   std::uint64_t seed = 1;
   std::string repro = "soak-failure.bin";
+  // 0 stands for no time limit; --seconds itself takes 1 or more.
+  std::int64_t seconds = 0;
 };
 
 // Takes options as name and value pairs and returns false on an unknown name, a name without a
-// value or a negative key count. A --keys value that is no number reads as 0, which leaves just
-// the start-up and the final quit.
+// value, a negative key count or a time limit below one second. A --keys value that is no number
+// reads as 0, which leaves just the start-up and the final quit. A --seconds value that is no
+// number reads as 0 too, and is refused because 0 would silently lift the limit.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--keys") {
       o->keys = std::strtoll(argv[i + 1], nullptr, 10);
+    } else if (name == "--seconds") {
+      o->seconds = std::strtoll(argv[i + 1], nullptr, 10);
+      if (o->seconds < 1) return false;
     } else if (name == "--seed") {
       o->seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (name == "--repro") {
@@ -172,8 +181,8 @@
 }
 
 // Owns the machine's devices and drives the sessions. Run feeds keys through Step until the
-// random-key budget is spent, checks the files whenever a session ends and opens the next one; any
-// broken check goes to Failure, which does not return.
+// random-key budget is spent or the time limit is reached, checks the files whenever a session ends
+// and opens the next one; any broken check goes to Failure, which does not return.
 class Soak {
  public:
   Soak(const Options& options, std::string repro_path)
@@ -189,10 +198,21 @@
 
   int Run() {
     const auto start = std::chrono::steady_clock::now();
+    // Held as a double, because a very large --seconds would overflow the clock's integer ticks.
+    const std::chrono::duration<double> limit(static_cast<double>(options_.seconds));
     StartSession();
-    // The budget spans all sessions. It is tested between steps only, so a modal screen that takes
-    // several keys can carry the count a little past it.
+    // The key budget and the time limit span all sessions. They are tested between steps only, so a
+    // modal screen that takes several keys can carry the run a little past either.
     while (keys_.RandomKeys() < options_.keys) {
+      // Running out of time leads on to the final quit below, so the last save is still checked.
+      // The count printed here, given as --keys, bounds a later run without the clock.
+      if (options_.seconds > 0 && std::chrono::steady_clock::now() - start >= limit) {
+        std::printf("soak: the time limit of %lld s ended the random keys at %lld of %lld\n",
+                    static_cast<long long>(options_.seconds),
+                    static_cast<long long>(keys_.RandomKeys()),
+                    static_cast<long long>(options_.keys));
+        break;
+      }
       Step("random keys");
       if (radid::state.QuitConfirmed) {
         CheckSave("a confirmed quit");
@@ -312,7 +332,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: radid_soak [--keys N] [--seed S] [--repro FILE]\n");
+    std::fprintf(stderr, "usage: radid_soak [--keys N] [--seconds T] [--seed S] [--repro FILE]\n");
     return 2;
   }
   // The reproducer goes where the soak was started, not into its work folder.
